The host tests say little about what the host refuses. Indexing a gap in a control array passes with any RuntimeError, so a wrong error number would go unnoticed. Nothing here checks a form that keeps a key from its focused control, a cancelled unload, focus given to a disabled, hidden or unfocusable control, a taken array index, an unknown control name or a broken design file. Please pin these refusals, by error number where one is raised, along with what survives them. Programs trap these numbers, so the existing picture checks must stay as strict as they are.

The forms runtime promises a number of refusals, and programs written against it depend on those refusals as much as on the successes. A handler that traps 340 for a missing array element, or a form that cancels its own unload, breaks silently if the host answers differently. This file covers a few of these cases, and some of them only loosely.

The loosest check is in the array bounds test. After indexes 3 and 5 are loaded, it runs EXPECT_THROW(labels(4), RuntimeError). Every fault the runtime raises travels as RuntimeError, so the type says almost nothing. If labels(4) raised 424, the number for a missing named control, today's check would still pass. The ControlArray contract promises 340, and that is the number I want to compare.

The picture test does compare numbers, but each comparison costs a whole try block with a FAIL in the middle and a catch that reads Number(). Repeating that shape for a dozen more refusals would bury the one figure that matters in each case. I therefore want a small helper that runs a callable and returns the number of the RuntimeError it raised, or 0 when it raised none. Each refusal then becomes a single EXPECT_EQ.

Returning 0 for success keeps the picture checks as strict as they are. For none.dat, the present code expects 53 and fails explicitly when nothing is thrown. With the helper, a silent success gives 0, which is not 53, so the check still fails. An exception of another type is not caught by the helper and leaves the test body, as it does now. There is also a small gain: FAIL returns from the test at once and skips the form.Unload() and ResetProgramEnded() calls that follow, whereas EXPECT_EQ lets them run.

I considered EXPECT_THROW combined with a matcher, but that would bring in more of the test framework than one integer comparison needs. The helper can be a template over the callable, so it needs no new include. RuntimeError already reaches this file through the forms headers.

Some refusals raise no error, and for those HostForm has to be able to refuse. At present its Form_KeyDown only logs the code and never changes it, so the rule that a code of 0 keeps the key from the control cannot be exercised. I give the form a WithheldKey field, compared after the code is logged. Its default of 0 can only match a code that is already 0, so the existing preview test keeps its result of Form_KeyDown 13 followed by Probe_KeyDown 13.

With WithheldKey set to 13, a Return still logs Form_KeyDown 13, after which the form sets the code to 0 and the probe must log no KeyDown at all. I check that with a filter on the Probe_KeyDown prefix rather than on the exact text, because a Probe_KeyDown 0 would be just as wrong. In the same test the A key, virtual-key code 65, must still reach both handlers in order. Otherwise a host that stops passing any keys would satisfy the test. A second test turns KeyPreview off, and then only Probe_KeyDown 13 may appear.

Unloading can be cancelled at two points, Form_QueryUnload and Form_Unload, so HostForm gets an override and a flag for each. Both flags are false by default, so every other test unloads as before and only gains some log entries. The new test refuses first at one point and then at the other. Each time Unload must return false, and afterwards the window, the probe object and the running program must all still be there. The logged mode is 1, which is vbFormCode, the default argument of Unload.

I deliberately do not assert that Form_Unload is skipped when Form_QueryUnload cancels. It very probably is, but the documented contract covers only the return value, so a test should not claim more than that. The test ends by clearing both flags, unloading for real and showing the form again, so that the fixture finds a loaded form to clean up, as it does after the other tests.

For focus, the contract is error 5 for a disabled, invisible or unfocusable control. The probe covers the first two and the label from the design covers the third. Between the cases I restore the previous state, so that each refusal has exactly one cause. A final SetFocus on the enabled, visible probe must give 0 from the helper and leave HasFocus true. That rules out a SetFocus that always throws.

For arrays, loading a taken index must raise 360 whether the element came from the design or from a run-time load, and unloading the design's element must raise 362. The test moves element 2 to Left 900 before trying to load it again, then checks that Count is still 2 and Left is still 900. A host that replaced the element and then complained would be caught. In the self-unloading click test, I also ask for the element that has just gone and expect 340, which complements the existing Exists(1) check.

Looking up a control by name has its own number, 424, both for an unknown name and for a known name asked for as the wrong type. CmdOK is a KeyProbe, so asking for it as a Label is the second case. FindControl must answer nullptr for the unknown name instead of raising.

The hook test fits here because ABeforeHookThatHandlesAMessageKeepsItFromTheWindow concerns withholding a message, and withholding only means something if a hook that handles nothing is called on both sides of the window's own handling. I log Before and After into the same list as the probe's GotFocus, so a single comparison pins the order. The hook's owner is a local variable, so the test must call RemoveAll before it returns.

For pictures and designs I stay with faults whose numbers are documented. The 481 case now passes through SetPicture, and the image must keep its bytes and its width of 600 twips, since the error arises before SetPicture is entered. An empty path must give an empty byte array. For designs, a missing file raises 53 and a string that is never closed raises 380, both from text and from a file. The same text with its closing quote must parse into one property, which shows that the quote alone caused the refusal.

@@ -1,6 +1,7 @@
 // More of the host's protocol as the owner-drawn controls rely on it: capture across the window
 // edge, access keys, key preview ahead of a focused user control, hooks that handle a message
-// before the window, and the pictures, lines and arrays of the intrinsic controls.
+// before the window, the pictures, lines and arrays of the intrinsic controls, and what the host
+// refuses: faults by their run-time error number, keys a form keeps to itself, cancelled unloads.
 #include <ControlRegistry.h>
 #include <DesignData.h>
 #include <Form.h>
@@ -55,6 +56,18 @@
     RegisterControlType(QStringLiteral("FormsKeyProbe"), [] { return std::make_unique<KeyProbe>(); });
     return true;
 }();
+
+// Runs body and returns the number of the run-time error it raised, or 0 when it raised none. Any
+// other exception passes through and fails the test.
+template <typename Body> long ErrorNumberOf(const Body& body)
+{
+    try {
+        body();
+    } catch (const RuntimeError& error) {
+        return error.Number();
+    }
+    return 0;
+}
 
 class HostForm : public Form {
 public:
@@ -87,9 +100,35 @@
     // This runs on every load, so the probe made by each new load writes into this form's Log.
     void Form_Load() override { Control<KeyProbe>(QStringLiteral("CmdOK")).Log = &Log; }
     // Because KeyPreview is True, this runs before the focused control's own KeyDown.
-    void Form_KeyDown(int& keyCode, int&) override { Log << QStringLiteral("Form_KeyDown %1").arg(keyCode); }
+    void Form_KeyDown(int& keyCode, int&) override
+    {
+        Log << QStringLiteral("Form_KeyDown %1").arg(keyCode);
+        // A code of 0 keeps the key from the focused control.
+        if (keyCode == WithheldKey) {
+            keyCode = 0;
+        }
+    }
+    // Either of the two unload handlers can cancel; each does so only while its flag is set.
+    void Form_QueryUnload(int& cancel, int unloadMode) override
+    {
+        Log << QStringLiteral("Form_QueryUnload %1").arg(unloadMode);
+        if (RefuseQueryUnload) {
+            cancel = 1;
+        }
+    }
+    void Form_Unload(int& cancel) override
+    {
+        Log << QStringLiteral("Form_Unload");
+        if (RefuseUnload) {
+            cancel = 1;
+        }
+    }
 
     QStringList Log;
+    // The key code Form_KeyDown keeps from the controls; 0 withholds none.
+    int WithheldKey = 0;
+    bool RefuseQueryUnload = false;
+    bool RefuseUnload = false;
 };
 
 class FormsHost : public ::testing::Test {
@@ -136,6 +175,32 @@
     // Return gives keyCode 13 to both handlers, the form's first.
     QTest::keyClick(probe.hWnd(), Qt::Key_Return);
     EXPECT_EQ(mForm.Log, (QStringList{QStringLiteral("Form_KeyDown 13"), QStringLiteral("Probe_KeyDown 13")}));
+}
+
+TEST_F(FormsHost, AKeyTheFormSetsToZeroDoesNotReachTheFocusedUserControl)
+{
+    auto& probe = mForm.Control<KeyProbe>(QStringLiteral("CmdOK"));
+    probe.SetFocus();
+    mForm.Log.clear();
+    mForm.WithheldKey = 13;
+    // The form sees Return and withholds it: the probe gets no KeyDown, not even one of code 0.
+    QTest::keyClick(probe.hWnd(), Qt::Key_Return);
+    EXPECT_TRUE(mForm.Log.contains(QStringLiteral("Form_KeyDown 13")));
+    EXPECT_TRUE(mForm.Log.filter(QStringLiteral("Probe_KeyDown")).isEmpty());
+    mForm.Log.clear();
+    // Any other key still goes to both, the form first. 65 is the virtual-key code of A.
+    QTest::keyClick(probe.hWnd(), Qt::Key_A);
+    EXPECT_EQ(mForm.Log, (QStringList{QStringLiteral("Form_KeyDown 65"), QStringLiteral("Probe_KeyDown 65")}));
+}
+
+TEST_F(FormsHost, WithoutKeyPreviewOnlyTheFocusedUserControlSeesTheKey)
+{
+    auto& probe = mForm.Control<KeyProbe>(QStringLiteral("CmdOK"));
+    mForm.SetKeyPreview(false);
+    probe.SetFocus();
+    mForm.Log.clear();
+    QTest::keyClick(probe.hWnd(), Qt::Key_Return);
+    EXPECT_EQ(mForm.Log, QStringList{QStringLiteral("Probe_KeyDown 13")});
 }
 
 TEST_F(FormsHost, AltAndTheAccessKeyReachTheControlThatOwnsIt)
@@ -151,6 +216,24 @@
     probe.SetEnabled(false);
     QTest::keyClick(mForm.hWnd(), Qt::Key_O, Qt::AltModifier);
     EXPECT_FALSE(mForm.Log.contains(QStringLiteral("AccessKeyPress 111")));
+}
+
+TEST_F(FormsHost, TheFocusIsRefusedToAControlThatCannotTakeIt)
+{
+    auto& probe = mForm.Control<KeyProbe>(QStringLiteral("CmdOK"));
+    // Each state is undone before the next, so every refusal has a single cause.
+    probe.SetEnabled(false);
+    EXPECT_EQ(ErrorNumberOf([&] { probe.SetFocus(); }), 5);
+    probe.SetEnabled(true);
+    probe.SetVisible(false);
+    EXPECT_EQ(ErrorNumberOf([&] { probe.SetFocus(); }), 5);
+    probe.SetVisible(true);
+    // A label never takes the focus, whatever its state.
+    auto& label = mForm.Array<Label>(QStringLiteral("LabA"), 0);
+    EXPECT_EQ(ErrorNumberOf([&] { label.SetFocus(); }), 5);
+    // Enabled and visible again, the probe takes it without an error.
+    EXPECT_EQ(ErrorNumberOf([&] { probe.SetFocus(); }), 0);
+    EXPECT_TRUE(probe.HasFocus());
 }
 
 TEST_F(FormsHost, ABeforeHookThatHandlesAMessageKeepsItFromTheWindow)
@@ -180,6 +263,26 @@
     EXPECT_TRUE(mForm.Log.contains(QStringLiteral("GotFocus")));
 }
 
+TEST_F(FormsHost, AHookThatHandlesNothingRunsBeforeAndAfterTheWindow)
+{
+    QWidget* window = mForm.Control<KeyProbe>(QStringLiteral("CmdOK")).hWnd();
+    window->clearFocus();
+    mForm.Log.clear();
+    const int owner = 0;
+    // The hook writes into the same list as the probe, so the list shows the order of the calls.
+    WindowHooks::Install(window, &owner, [&](bool before, bool&, long&, QWidget*, unsigned, quintptr, qintptr) {
+        mForm.Log << (before ? QStringLiteral("Before") : QStringLiteral("After"));
+    });
+    WindowHooks::AddMessage(window, &owner, WM_SETFOCUS, 3);
+    window->setFocus();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(mForm.Log,
+              (QStringList{QStringLiteral("Before"), QStringLiteral("GotFocus"), QStringLiteral("After")}));
+    // owner is a local, so its hook must go before the test returns.
+    WindowHooks::RemoveAll(&owner);
+    EXPECT_FALSE(WindowHooks::IsInstalled(window, &owner));
+}
+
 TEST_F(FormsHost, TheHandCursorLastsUntilThePointerMovesUnlessTheMoveSetsItAgain)
 {
     // The exam screen shows the hand over its options only while answering: its MouseMove sets the
@@ -224,7 +327,7 @@
     EXPECT_EQ(labels.LBound(), 0);
     EXPECT_EQ(labels.UBound(), 5);
     EXPECT_FALSE(labels.Exists(4));
-    EXPECT_THROW(labels(4), RuntimeError);
+    EXPECT_EQ(ErrorNumberOf([&] { labels(4); }), 340);
     labels.Unload(5);
     // Unloading 5 drops UBound to the next loaded index, 3.
     EXPECT_EQ(labels.UBound(), 3);
@@ -232,6 +335,55 @@
     mForm.Unload();
     mForm.Show();
     EXPECT_EQ(mForm.Array<Label>(QStringLiteral("LabA")).Count(), 1);
+}
+
+TEST_F(FormsHost, AnArrayRefusesATakenIndexAndTheUnloadOfItsDesignElement)
+{
+    auto labels = mForm.Array<Label>(QStringLiteral("LabA"));
+    labels.Load(2).SetLeft(900);
+    // Index 0 is taken by the design's element, index 2 by the one just loaded.
+    EXPECT_EQ(ErrorNumberOf([&] { labels.Load(0); }), 360);
+    EXPECT_EQ(ErrorNumberOf([&] { labels.Load(2); }), 360);
+    EXPECT_EQ(ErrorNumberOf([&] { labels.Unload(0); }), 362);
+    // The refusals changed nothing: both elements are there, and 2 is still the moved one.
+    EXPECT_EQ(labels.Count(), 2);
+    EXPECT_TRUE(labels.Exists(0));
+    EXPECT_EQ(labels(2).Left(), 900);
+}
+
+TEST_F(FormsHost, AControlAskedForByAnUnknownNameOrAsAnotherTypeIsRefused)
+{
+    EXPECT_EQ(mForm.FindControl(QStringLiteral("CmdNone")), nullptr);
+    EXPECT_EQ(ErrorNumberOf([&] { mForm.Control<KeyProbe>(QStringLiteral("CmdNone")); }), 424);
+    // CmdOK exists, but it is a KeyProbe.
+    EXPECT_EQ(ErrorNumberOf([&] { mForm.Control<Label>(QStringLiteral("CmdOK")); }), 424);
+}
+
+TEST_F(FormsHost, ACancelledUnloadKeepsTheFormItsWindowAndItsControls)
+{
+    QWidget* window = mForm.hWnd();
+    auto& probe = mForm.Control<KeyProbe>(QStringLiteral("CmdOK"));
+    mForm.RefuseQueryUnload = true;
+    EXPECT_FALSE(mForm.Unload());
+    // 1 is vbFormCode, the mode of an unload asked for by the program itself.
+    EXPECT_TRUE(mForm.Log.contains(QStringLiteral("Form_QueryUnload 1")));
+    EXPECT_TRUE(mForm.IsLoaded());
+    mForm.RefuseQueryUnload = false;
+    mForm.RefuseUnload = true;
+    EXPECT_FALSE(mForm.Unload());
+    EXPECT_TRUE(mForm.Log.contains(QStringLiteral("Form_Unload")));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(mForm.IsLoaded());
+    EXPECT_EQ(mForm.hWnd(), window);
+    EXPECT_EQ(&mForm.Control<KeyProbe>(QStringLiteral("CmdOK")), &probe);
+    EXPECT_FALSE(ProgramEnded());
+    // With neither handler refusing, the same call unloads the form.
+    mForm.RefuseUnload = false;
+    EXPECT_TRUE(mForm.Unload());
+    EXPECT_FALSE(mForm.IsLoaded());
+    EXPECT_EQ(mForm.hWnd(), nullptr);
+    // Shown again, so that TearDown has a loaded form to unload.
+    mForm.Show();
 }
 
 TEST_F(FormsHost, AnArrayElementMayUnloadItselfInItsOwnClickAndBeLoadedAgain)
@@ -251,6 +403,7 @@
     second.SetVisible(true);
     QTest::mouseClick(second.hWnd(), Qt::LeftButton, Qt::NoModifier, QPoint(3, 3));
     EXPECT_FALSE(labels.Exists(1));
+    EXPECT_EQ(ErrorNumberOf([&] { labels(1); }), 340);
     // Processing events lets the unloaded element's widget go before index 1 is loaded again.
     QCoreApplication::processEvents();
     auto& again = labels.Load(1);
@@ -304,27 +457,44 @@
     // Clicks pass through the line to whatever lies below it.
     EXPECT_TRUE(form.Control<Line>(QStringLiteral("Line1")).hWnd()->testAttribute(Qt::WA_TransparentForMouseEvents));
 
-    try {
-        LoadPicture(dir.filePath(QStringLiteral("none.dat")));
-        FAIL() << "no error for a missing picture";
-    } catch (const RuntimeError& error) {
-        // A missing file raises error 53.
-        EXPECT_EQ(error.Number(), 53);
-    }
+    // A missing file raises error 53.
+    EXPECT_EQ(ErrorNumberOf([&] { LoadPicture(dir.filePath(QStringLiteral("none.dat"))); }), 53);
     QFile text(dir.filePath(QStringLiteral("text.dat")));
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("not a picture");
     text.close();
-    try {
-        LoadPicture(dir.filePath(QStringLiteral("text.dat")));
-        FAIL() << "no error for bytes that are no picture";
-    } catch (const RuntimeError& error) {
-        // A file that exists but holds no picture raises error 481 instead.
-        EXPECT_EQ(error.Number(), 481);
-    }
+    // A file that exists but holds no picture raises error 481 instead, and the image that was to
+    // show it keeps the picture and the size it had.
+    const QByteArray shown = image.Picture();
+    EXPECT_EQ(ErrorNumberOf([&] { image.SetPicture(LoadPicture(dir.filePath(QStringLiteral("text.dat")))); }), 481);
+    EXPECT_EQ(image.Picture(), shown);
+    EXPECT_EQ(image.Width(), 40 * 15);
+    // An empty path is no fault: it gives Nothing.
+    EXPECT_TRUE(LoadPicture(QString()).isEmpty());
     form.Unload();
     QCoreApplication::processEvents();
     ResetProgramEnded();
+}
+
+TEST(FormsDesign, AMissingOrBrokenDesignIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_EQ(ErrorNumberOf([&] { ReadDesignFile(dir.filePath(QStringLiteral("none.form"))); }), 53);
+    // The caption's string is never closed, which is a syntax error in text and file alike.
+    const QString broken = QStringLiteral("Form FrmBroken\n Caption = \"open\nEnd\n");
+    EXPECT_EQ(ErrorNumberOf([&] { ParseDesign(broken, QStringLiteral("broken.form")); }), 380);
+    const QString path = dir.filePath(QStringLiteral("broken.form"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(broken.toUtf8());
+    file.close();
+    EXPECT_EQ(ErrorNumberOf([&] { ReadDesignFile(path); }), 380);
+    // With the closing quote the same design is accepted.
+    const FormDesign mended =
+        ParseDesign(QStringLiteral("Form FrmBroken\n Caption = \"open\"\nEnd\n"), QStringLiteral("mended.form"));
+    EXPECT_EQ(mended.Name, QStringLiteral("FrmBroken"));
+    EXPECT_EQ(mended.Properties.size(), 1u);
 }
 
 TEST(FormsRuntime, DoEventsRunsPendingWorkAndUnwindsOnceTheProgramHasEnded)
